A buffer passed to game_load_buffer stays the caller's, so a game can keep one save as a checkpoint and return to it several times. The save tests do not cover that promise. No test loads the same buffer a second time, and the test for refused saves does not check what the load left in the buffer, nor whether a good save still loads after the refusals. Please cover repeated loads of one buffer with play in between, the buffer's contents after accepted and refused loads, and a good load following the refused ones.

The promise at stake is ownership. game_load_buffer queues a buffer that stays the caller's, while game_load reads a file into a new buffer that the runner makes for itself. Both go through the same queue, so the code that finishes a load probably has to tell the two kinds apart when it cleans up. If that distinction went wrong, the first load would still succeed and only the next use of the buffer would fail.

The refusal test shows the gap at the end of its loop. After checking that Room_Current()->active.count is still 2, it goes straight to Buffer_Free(buffer). It does not ask whether the buffer still exists or whether its used bytes are what they were. The loop's closing brace is then followed by the end of the test, so the good save in saved, made while Global(0) is 5, is not tried again after the refusals.

I want one small check that both tests can share, and Bytes already does most of the work, since it copies the used part of a buffer into a vector. A helper named StillHolds beside it first asks Buffer_Get for a non-null pointer and then compares Bytes(buffer) with the expected vector. The null test has to come first, because Bytes dereferences the pointer. Comparing the contents is better than only asking whether the buffer exists, because a load that shortened or overwrote the buffer would leave it present but useless as a checkpoint.

For repeated loads I prefer a separate test to a longer version of the existing round-trip test. That way a failure names the broken promise directly. The new test saves once with the car at 42, the money global at 250 and the score at 77, then runs three rounds of Scramble followed by Loaded on the same buffer. Two rounds would prove that a second load works. The third also covers a load that follows an already repeated one, and costs only another turn of the loop.

Taking the score as an example, Scramble sets it to 0 in each round, and the load must bring back 77 in rounds one, two and three. If the first load released the buffer, round one would already fail at StillHolds, and round two would stop at the assertion on Loaded. If a load instead left something behind that blocked the next one, Loaded would return 0 and its report would be printed. SCOPED_TRACE puts the round's number in every failure message, so the two situations are easy to separate.

Scramble works on the car and the truck through the pointers that Instance_FindById returns, so a load that lost either of them would crash the following round. For that reason both lookups are ASSERT_NE, which ends the test cleanly. The room is checked before and after each load too. Without the check for SAVE_ROOM_B, a round in which Scramble failed to leave the yard would prove nothing about the room coming back.

In the refusal loop, StillHolds(buffer, c.bytes) goes just before Buffer_Free, while the buffer can still be inspected. The case with an empty vector needs no special handling, because an unwritten buffer has no used bytes and Bytes then gives an empty vector as well.

After the loop, the good save is loaded once more. The last case leaves the car at 333 and Global(0) at -7. At present the test ends in that state, whereas the new lines expect the car back at its placed position of 10 and the global back at 5. This shows that a row of refusals does not block a later valid load, and comparing saved with good confirms that its bytes are intact. The comment above the test should mention this, since it currently speaks only of the running game staying as it is. All of this relies on existing behaviour, so the runner itself needs no change.

@@ -116,6 +116,10 @@
         // one in the save itself.
         return std::vector<uint8_t>(b->m_data, b->m_data + b->m_usedSize);
     }
+    // Whether the buffer is still there for its owner, with exactly these used bytes.
+    static bool StillHolds(int32_t buffer, const std::vector<uint8_t>& bytes) {
+        return Buffer_Get(buffer) != nullptr && Bytes(buffer) == bytes;
+    }
     // Gives edited bytes back to the loader as a new buffer, which the caller has to free.
     static int32_t BufferOf(const std::vector<uint8_t>& bytes) {
         const int32_t index = NewBuffer();
@@ -189,6 +193,35 @@
     EXPECT_EQ(Common_State().score, 77);
     // The load switches rooms itself and must leave no room change waiting.
     EXPECT_EQ(RoomTarget, ROOM_TARGET_NONE);
+}
+
+// A queued buffer stays the caller's, so a game can keep one save as a checkpoint and return to it
+// more than once.
+TEST_F(GameSave, OneBufferSaveCanBeLoadedAgainAfterMorePlay) {
+    Instance_FindById(SAVE_CAR)->x = 42;
+    *Global(0) = RValue_MakeReal(250);
+    Common_State().score = 77;
+    const int32_t buffer = NewBuffer();
+    ASSERT_TRUE(GameSave_ToBuffer(buffer));
+    const std::vector<uint8_t> saved = Bytes(buffer);
+
+    for (int32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Moves the car, destroys the truck, sets the money to -1 and the score to 0, and leaves
+        // for the road, so every round has the same changes to undo.
+        Scramble();
+        ASSERT_EQ(CurrentRoomIndex, SAVE_ROOM_B);
+        std::string report;
+        ASSERT_EQ(Loaded(buffer, &report), 1) << report;
+        EXPECT_EQ(CurrentRoomIndex, SAVE_ROOM_A);
+        // The next round uses both instances, so a missing one has to end the test here.
+        ASSERT_NE(Instance_FindById(SAVE_CAR), nullptr);
+        ASSERT_NE(Instance_FindById(SAVE_TRUCK), nullptr);
+        EXPECT_EQ(Instance_FindById(SAVE_CAR)->x, 42);
+        EXPECT_EQ(Global(0)->val, 250);
+        EXPECT_EQ(Common_State().score, 77);
+        EXPECT_TRUE(StillHolds(buffer, saved)) << "the load leaves the caller's buffer alone";
+    }
 }
 
 TEST_F(GameSave, AStringGlobalIsSavedAsItsKindAndItsBytesWithTheirZero) {
@@ -285,7 +318,8 @@
     EXPECT_FALSE(GameSave_ToBuffer(4000));
 }
 
-// Each bad save is refused whole: the room, the instances and the globals stay as they run.
+// Each bad save is refused whole: the room, the instances and the globals stay as they run. The
+// refused buffer keeps its bytes, and a good save still loads afterwards.
 TEST_F(GameSave, ACutShortCorruptOrForeignSaveChangesNothing) {
     *Global(0) = RValue_MakeReal(5);
     const int32_t saved = NewBuffer();
@@ -348,8 +382,17 @@
         // The yard's two instances are still the active ones, so the room was not rebuilt before
         // the refusal.
         EXPECT_EQ(Room_Current()->active.count, 2) << c.what;
+        EXPECT_TRUE(StillHolds(buffer, c.bytes)) << c.what;
         Buffer_Free(buffer);
     }
+    // The last case left the car at 333 and the money at -7, so the saved values show that the
+    // good save was really loaded.
+    std::string report;
+    ASSERT_EQ(Loaded(saved, &report), 1) << report;
+    ASSERT_NE(Instance_FindById(SAVE_CAR), nullptr);
+    EXPECT_EQ(Instance_FindById(SAVE_CAR)->x, 10);
+    EXPECT_EQ(Global(0)->val, 5);
+    EXPECT_TRUE(StillHolds(saved, good));
 }
 
 }  // namespace
